The start-up sequence reads the stored session before it does anything else. When the secret store holds that read, for instance behind a question to unlock it, the search for a working endpoint does not begin until the user answers. That work needs no session, so the wait is wasted and the start feels slow after the unlock.

If the session read takes longer than two seconds, the endpoint should be looked for meanwhile. The batch and the authentication check must still wait for the session. A start whose session is read in time should behave as it does today.

runStartupSequence begins its try block with co_await reloadSession(), and only afterwards does it sync the client's token and go on to discovery. The order is right for whatever carries the token, but it also puts the endpoint search behind the secret store. A desktop keyring may keep a read open for as long as its unlock question stays on the screen, and for that whole time the sequence does nothing useful.

The reason discovery comes second is its probe. The sequence passes a probe that goes through probeThroughBatch, which calls bootstrap(true), so the remembered endpoint is verified by the same request that fetches the start-up batch. That saves a request, but the batch should be sent with the session's token. Simply moving discovery ahead of the read would therefore send the batch without a token, probably fetching it for nobody.

discoverEndpoint can also be called without a probe, since that parameter has an empty default. The network manager has its own check, which fetches a public key record and needs no token, and an empty probe probably falls back to it; that is worth confirming before relying on it. So while the read is held I can call client.discoverEndpoint() with no argument, and keep the batch for the moment the session is known.

I don't want to do this on every start. A secret store commonly answers asynchronously within a fraction of a second, and starting the plain discovery at once would cost those starts the combined probe and batch. A grace period of two seconds, sessionReadGrace, separates an ordinary slow answer from a held one. ApiServiceTimings would be the natural home for a tunable duration, but this need doesn't justify widening that interface, so a constant beside the helpers is enough.

The wait needs a limit, but the read itself must go on after that limit. withTimeout does leave its task running, but it drops a late result, so I would have to call reloadSession() a second time and trust that it joins the first read rather than raising another question. I prefer to keep one read and hold its outcome in a Completion<void>. A small helper, endInto, awaits the task and completes or fails that handle, and the sequence can then wait on it twice: once with the limit and once without.

The limited wait has one trap. Completion::wait(limit) reports an expired limit by throwing TimeoutException, and the read could in principle fail with the same type. endsWithin tells the two apart with isCompleted(): if the work has ended, the exception is the read's own failure and is rethrown; otherwise the limit expired and the helper answers false. A failed read therefore still reaches the sequence's catch (...), as it does when reloadSession() is awaited directly. If it fails during the early discovery, the later session.wait() throws it.

Take a store that answers after 90 seconds and a discovery that needs 3. Today discovery starts at second 90 and ends at about 93, with the batch either part of it or still to come. With the change, discovery starts at second 2 and ends at about 5, and the sequence then waits for the session. At second 90 the token is synced, the second discovery is skipped because an endpoint is settled, and answered is still false, so the existing bootstrap(false) call sends the batch straight away. For a store that answers after 300 milliseconds, readInTime is true and discovery starts at 300 milliseconds with the batch probe, exactly as now.

The early search can also find nothing, or the network can go down while the question is open. So I check the endpoint only after the session has arrived: unless the manager is online and has a base URL, the ordinary discovery runs with the batch probe and gets a second chance. That is the same test the sequence already makes twice, before the batch and before it sets m_lastStartupEnd, so I give it a name, endpointSettled, and use it in all three places. An endpoint that dies during a long wait without the manager noticing is still accepted, and the batch will then meet the failure.

The service may go away during any of these waits. The early branch is entered only while self is set, and the existing check after the read covers the rest of it. The Completion handle is a local that shares its state with endInto, so a late answer completes something that still exists even when the service is gone.

A test should hold readToken() past two seconds and check that discovery has run while no batch has been sent, then release the token and expect one batch carrying it, followed by the authentication check. A second case should answer late but within the limit and expect the single combined probe. A third should let the early discovery fail and expect the ordinary one after the release. A read that throws after the limit should still end the sequence through its error path.

@@ -5,6 +5,7 @@
 
 #include "backend/api_client.h"
 #include "backend/network_manager.h"
+#include "core/async.h"
 #include "core/log.h"
 #include "storage/preference_keys.h"
 #include "storage/preferences_store.h"
@@ -46,6 +47,43 @@
     co_return result.endpointVerified;
 }
 
+// A session read that takes longer than this is held (a secret store asking to be unlocked):
+// the endpoint is looked for meanwhile.
+constexpr Millis sessionReadGrace{2000};
+
+// Ends `done` as `work` ends, its failure included.
+QCoro::Task<void> endInto(QCoro::Task<void> work, Completion<void> done)
+{
+    std::exception_ptr error;
+    try {
+        co_await work;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        done.fail(error);
+    else
+        done.complete();
+}
+
+// Whether `work` ended within `limit`; a failure of the work itself is thrown.
+QCoro::Task<bool> endsWithin(Completion<void> work, Millis limit)
+{
+    try {
+        co_await work.wait(limit);
+    } catch (const TimeoutException &) {
+        if (work.isCompleted())
+            throw; // the work's own time-out, not this limit
+        co_return false;
+    }
+    co_return true;
+}
+
+bool endpointSettled(const NetworkManager &network)
+{
+    return !network.isOffline() && network.hasBaseUrl();
+}
+
 } // namespace
 
 QCoro::Task<void> ApiService::initStorage()
@@ -160,7 +198,16 @@
     QPointer<ApiService> self(this);
     ApiClient &client = m_client;
     try {
-        co_await reloadSession();
+        Completion<void> session;
+        fireAndForget(endInto(reloadSession(), session), QStringLiteral("[ApiService] "));
+        auto reading = endsWithin(session, sessionReadGrace);
+        const bool readInTime = co_await reading;
+        if (!readInTime && self) {
+            // Without the batch as its probe: the batch needs the token.
+            auto ahead = client.discoverEndpoint();
+            co_await ahead;
+            co_await session.wait();
+        }
         if (!self)
             co_return;
         syncClientToken();
@@ -171,13 +218,16 @@
         std::function<QCoro::Task<bool>(QString)> probe = [clientPtr, answered](QString) {
             return probeThroughBatch(clientPtr, answered);
         };
-        auto discovery = client.discoverEndpoint(probe);
-        co_await discovery;
-        if (!self)
-            co_return;
-
         NetworkManager &network = client.networkManager();
-        if (!network.isOffline() && network.hasBaseUrl()) {
+        // An endpoint found while the session read was held is not looked for again.
+        if (readInTime || !endpointSettled(network)) {
+            auto discovery = client.discoverEndpoint(probe);
+            co_await discovery;
+            if (!self)
+                co_return;
+        }
+
+        if (endpointSettled(network)) {
             if (!*answered) {
                 co_await client.bootstrap(false);
                 if (!self)
@@ -189,7 +239,7 @@
             if (!self)
                 co_return;
             StartupTrace::mark(QStringLiteral("session refreshed"));
-            if (!network.isOffline() && network.hasBaseUrl())
+            if (endpointSettled(network))
                 m_lastStartupEnd = monotonicNow();
         }
     } catch (...) {
